The held-decoder program test says it covers a save and clicks, but only one click is ever made while the decoders are held. The return to the video is set directly on the selection, and the decoders are let go at once. If the project panel stopped answering a click on the video whose frame is still awaited, this test would still pass. Please have the test click back onto the video's own row while everything is still held. It should check that the click is answered, that no thumbnail or frame has appeared by then, and keep a picture of that moment.

The run holds the footage decoders back and checks that the program stays usable. In the `Answered` step it waits until the composition is the selected item and records `clickWhileHeld`. It then calls `setSelectedItem(item)` on the selection itself and releases the gate. The way back to the video therefore never passes through the window's events, and there is no moment when the video is selected again while its decode is still pending.

That missing moment is the more interesting one. Clicking the composition moves away from the item whose frame is awaited, whereas clicking the clip asks the panel to show an item whose decode is already stuck. If a blocking wait crept into that path, it would stall the loop exactly there. Today's sequence could not tell, because the selection is changed by hand and `gate.release()` follows on the next line.

I want a real click on the clip's row, followed by a step of its own that waits for the selection to come back. `Answered` finds the row whose id is `item` in `panel->rows()` and sends it a click, and the new `Back` step returns until `selectedItem()` equals `item`. The `click` helper queues a move, a press and a release, and the press counts as a first click, so it is not marked as a double click that might open something. Calling the setter and merely delaying the release would be shorter, but it would still skip the panel's own handling of the pointer.

The release moves into `Back`, after everything has been recorded. There the test notes whether the gate still has no finished decode, whether the thumbnail file exists, and what colour the header's box has. The grab has to come before `gate.release()`, since a frame could arrive as soon as the decoders are free. `iterationsWhileHeld` is also taken there, so it spans both clicks; it can only be larger than a count taken in `Answered`, and the check that it exceeds 1 keeps its meaning.

Take a panel that answers clicks on composition rows but ignores them on footage rows. With the present lines the composition becomes selected, `clickWhileHeld` is true, the setter brings the clip back and the test goes on to `Arrive` as if all were well. With the new lines the selection stays on the composition and `Back` keeps returning. The run then probably ends through the time limit the steps share, and in any case `clickBackWhileHeld` stays false, so its expectation fails.

The box check uses the same tolerance as the existing one for the held state, 40 per channel around 0x00FF00. A dark fill such as 0x2A2A2A has a green channel of 42 against 255, so `near` answers false and the expectation holds. A box reading 0x00F000 is only 15 away on green, so `near` answers true and the test fails, which is right if a frame is shown before any was decoded. I don't demand that the box equal `boxWhileHeld` exactly, because hover or selection drawing might probably alter a shade without anything being wrong.

The initial values matter when a step is never reached. `clickBackWhileHeld` starts false and `thumbnailAfterClicks` starts true, so each of them fails unless `Back` really ran. `boxAfterClicks` starts at 0, which would pass its own check, but the other two already catch that case. If the clip had no row in the panel, no click would be sent and the result would be the same failure in `Back`.

The rest follows from the new step. `Back` goes into the `Step` enum between `Answered` and `Arrive`, so the numbers of the later steps rise by one. `Arrive` still waits for the thumbnail and the green box, and it still starts with the clip selected and the decoders released. The comment at the top speaks of a single click and of the window saved before and after, so it has to describe both clicks and the extra picture. All the present expectations stay; the new ones only add what must hold after the second click.

@@ -1,9 +1,10 @@
 // The running program, under a private X server, with every footage decoder
 // it opens for the window's thread and the saves' thumbnails held back by
 // the test: the project panel shows the selected video, Ctrl+S saves the
-// project, and a click selects another item, all while no frame has been
-// decoded. Once the decoders are let go the thumbnail is written and the
-// panel shows the frame. The window is saved before and after.
+// project, and clicks select another item and then the video again, all
+// while no frame has been decoded. Once the decoders are let go the
+// thumbnail is written and the panel shows the frame. The window is saved
+// twice before that (after the save and after the clicks) and once after.
 #include "app/program_screen.h"
 #include "app/project/project_panel.h"
 #include "app/shell/entry.h"
@@ -48,11 +49,12 @@
   ASSERT_TRUE(core::saveProject(source.project, file, &error)) << error;
   const std::string thumbnail = thumbnailPath(file);
 
-  enum Step { Show, Save, Saved, Answered, Arrive, Done };
+  enum Step { Show, Save, Saved, Answered, Back, Arrive, Done };
   Step step = Show;
   bool savedWhileHeld = false, thumbnailWhileHeld = true, clickWhileHeld = false;
+  bool clickBackWhileHeld = false, thumbnailAfterClicks = true;
   bool frameShown = false;
-  std::uint32_t boxWhileHeld = 0, boxAfter = 0;
+  std::uint32_t boxWhileHeld = 0, boxAfterClicks = 0, boxAfter = 0;
   std::uint64_t iterationsAtSave = 0, iterationsWhileHeld = 0;
   ProjectPanel* panel = nullptr;
   // Each step waits for its event within the shared bound.
@@ -110,11 +112,24 @@
     case Answered:
       if (frame.state.selection().selectedItem() != comp) return;
       clickWhileHeld = !gate.hasFinished();
+      // Back to the video, whose frame is still awaited, by its own row.
+      for (const ProjectPanel::Row& r : panel->rows())
+        if (r.id == item) tarn::testing::click(frame.window, r.rect.left + 40, r.rect.top + 14);
+      next(Back);
+      return;
+    case Back: {
+      if (frame.state.selection().selectedItem() != item) return;
+      clickBackWhileHeld = !gate.hasFinished();
       iterationsWhileHeld = frame.loop.iterations - iterationsAtSave;
-      frame.state.selection().setSelectedItem(item);
+      thumbnailAfterClicks = fs::exists(thumbnail);
+      const tarn::testing::Screen screen = tarn::testing::grab(frame.window);
+      tarn::testing::savePicture(screen, "held-decode-clicked-back.png");
+      boxAfterClicks = screen.at(panel->bounds.left + 60, panel->bounds.top + 44);
+      // Only now may a frame arrive.
       gate.release();
       next(Arrive);
       return;
+    }
     case Arrive: {
       if (!fs::exists(thumbnail) || !tarn::testing::near(box(), 0x00FF00, 2)) return;
       const tarn::testing::Screen screen = tarn::testing::grab(frame.window);
@@ -135,10 +150,15 @@
   EXPECT_TRUE(savedWhileHeld);
   EXPECT_FALSE(thumbnailWhileHeld);
   EXPECT_TRUE(clickWhileHeld);
+  // The click back on the video is answered too, still without a picture.
+  EXPECT_TRUE(clickBackWhileHeld);
+  EXPECT_FALSE(thumbnailAfterClicks);
   EXPECT_GT(iterationsWhileHeld, 1u);
   // While held, the header's box is the panel's empty box (its fill over
-  // the panel), not the frame; afterwards it is the frame's green.
+  // the panel), not the frame, also once the video is selected again;
+  // afterwards it is the frame's green.
   EXPECT_FALSE(tarn::testing::near(boxWhileHeld, 0x00FF00, 40)) << std::hex << boxWhileHeld;
+  EXPECT_FALSE(tarn::testing::near(boxAfterClicks, 0x00FF00, 40)) << std::hex << boxAfterClicks;
   EXPECT_TRUE(frameShown);
   EXPECT_TRUE(tarn::testing::near(boxAfter, 0x00FF00, 2)) << std::hex << boxAfter;
   // The thumbnail drawn once the decode was let go shows the frame.
